The guard tests follow an activation request through several awkward situations, but not a request line in the same places. Please check that a first copy cannot send a line, that a line sent to a dead socket comes back unanswered, that a command still gets its reply while silent peers crowd the channel, and that a command line missing its newline is cut off without reaching the handler. The fake guard's own line handling, as first and as second copy, needs checks too. Otherwise a regression in commands could pass while activation keeps working.

The guard offers two ways for a later copy to talk to the running one: `requestActivation()`, which asks it to come forward, and `sendRequest()`, which carries one line and returns one reply line. In the places I am looking at, the checks exercise the first way and leave the second out. The role test asserts that `first->requestActivation(100)` fails, the stale socket test asserts that `second.requestActivation(200)` fails, and the stalling test ends with a knock and an activation count of 1. None of these says anything about a line.

That matters because the interface makes separate promises for lines. `sendRequest()` returns nullopt when the line could not be delivered or answered in time, and always for a first copy. The two calls probably share much of their code in the real guard, but a test should not rely on that. If they were ever separated, a first copy that tried to send to itself, or a send that reported success against a dead socket, would go unnoticed here.

I prefer to extend the existing situations over building a parallel set of tests for lines. The role test already has a first copy in hand, and the stale socket test already has a second copy facing a socket file that nobody serves. One extra assertion in each states the matching promise with no new set-up. Only the fake deserves a test of its own, because its line handling has several answers to pin down and would make `fakeAnswersAsTold()` hard to follow.

In the role test I send `"WAVEDECK command mute\n"` from the first copy with a limit of 100 ms and expect no value. The present lines give a verdict on activation alone for that copy. With the new assertion, a returned reply of any content fails the test, because the result is an optional and I only ask whether it holds something.

In the stale socket test the send has to come before `first.listen()`, while the lock is held and the file at the path is dead. I use the same 200 ms that the activation uses there, so the test grows by about that much at most. Placing the send after `listen()` would test something else: both guards live in this process, and a blocking send would keep the event loop from serving the channel.

The crowded channel needs more thought. The running copy keeps at most `kMaxPeers` connections, which is 16, and drops the oldest for a new one. The existing knock probably meets a full channel, pushes one silent peer out and then leaves, so a place is likely to be free afterwards. A command sent straight after it would then succeed without any room having to be made, and the check would prove little.

I could send the command ahead of the knock, but that would only move the same weakness onto the activation check that exists today. Instead I keep the knock where it is and connect one more silent peer after it, stored in `stallers` so that it stays open. The command then meets a channel that should be full again. The knock and its count of 1 are left as they are.

For the command itself I start a child process, since the guard in this process answers only while its event loop turns, and `finishes()` keeps it turning. With `WAVEDECK command mute` as the line and a handler that returns `"ok\n"`, the child should print `second` and then `ok`. I also require that the handler ran once and that the activation count is still 1, so a line mistaken for a knock would show up.

The time limit has a similar gap. The present lines show that a silent peer and one that sent the first 8 bytes of an activation request are both disconnected. A command line differs in that its prefix can already match while the line is still unfinished. Sending `WAVEDECK command mute` without the newline gives 21 bytes that look complete to a careless comparison. I expect that peer to be disconnected as well, and the handler's counter to stay at 0. I run this after the two existing waits, so the handler is set only once they are over and cannot influence them.

For the fake as a first copy, the documented behaviour is that `deliver()` returns the handler's reply while listening and when the line has the prefix, and nullopt otherwise. So the same line delivered before `listen()` must give nothing, and after it must give `"ok\n"`. The line in capitals must give nothing even while listening, because its prefix no longer matches. The handler's record should then hold exactly one entry, the whole line with its newline, which also proves that the two refused deliveries never reached it.

For the fake as a second copy, no reply is set at first, so `sendRequest()` returns nullopt. After `setRequestReply()` is given `"ok\n"`, the next send returns that text. I use a different line for each send, `mute` and then `next`, so that `sentRequests()` shows both that the unanswered one was kept and that the order holds. `activationRequests()` must remain empty, since nothing asked for activation. I compare replies through `value_or()` with an empty `QByteArray`, which gives a readable message on a mismatch and does not depend on how Qt Test prints an optional.

Everything called is either declared by the guard's interface and the fake or is in use in these tests already, so no header and no further include is needed. The new test only has to be declared among the private slots, next to `fakeAnswersAsTold()`, for Qt Test to run it. The existing assertions all keep their place and values. What remains to be confirmed by running is the fake's bookkeeping of an unanswered line, which I take from its description of `sentRequests()`.

@@ -210,6 +210,7 @@
     void hostileRequestLinesAreHungUpOn_data();
     void hostileRequestLinesAreHungUpOn();
     void fakeAnswersAsTold();
+    void fakeCarriesRequestLines();
     void secondCopyNamesTheRunningOne();
     void secondCopyReport_data();
     void secondCopyReport();
@@ -313,6 +314,8 @@
     QVERIFY2(first->errorString().isEmpty(), qPrintable(first->errorString()));
     // The first copy has nobody to ask, so the request fails.
     QVERIFY(!first->requestActivation(100));
+    // The same holds for a line: a first copy never gets a reply.
+    QVERIFY(!first->sendRequest("WAVEDECK command mute\n", 100));
 
     SingleInstanceLocal second;
     // The lock is named after the file name alone, wherever the program was started from.
@@ -616,6 +619,8 @@
     SingleInstanceLocal second;
     QCOMPARE(second.acquire(kExe), Role::Second);
     QVERIFY(!second.requestActivation(200));
+    // A line sent to the dead socket comes back without a reply as well.
+    QVERIFY(!second.sendRequest("WAVEDECK command mute\n", 200));
 
     // Binding to a path that exists fails, so the dead file has to go first. Holding the lock
     // makes that right, since no living copy can own the file.
@@ -710,6 +715,23 @@
     // for it without waiting for them to time out.
     knockFromSecondCopy();
     QCOMPARE(activations.count(), 1);
+
+    // A command line must get through as well. The knock may have left a place free, so another
+    // silent peer takes it first and room has to be made once more.
+    auto& refill = stallers.emplace_back(std::make_unique<QLocalSocket>());
+    refill->connectToServer(first->socketPath());
+    QVERIFY(refill->waitForConnected(1000));
+    int handled = 0;
+    first->setRequestHandler("WAVEDECK command ", [&handled](const QByteArray&) {
+        ++handled;
+        return QByteArray("ok\n");
+    });
+    Helper sender({QStringLiteral("send"), kExe, QStringLiteral("5000"),
+                   QStringLiteral("WAVEDECK command mute")});
+    QVERIFY(sender.finishes());
+    QCOMPARE(sender.lines(), (QStringList{QStringLiteral("second"), QStringLiteral("ok")}));
+    QCOMPARE(handled, 1);
+    QCOMPARE(activations.count(), 1);
 }
 
 void TestSingleInstance::stallingPeerIsCutOff()
@@ -726,6 +748,19 @@
     halfWay.write(SingleInstanceLocal::requestMessage().left(8));
     QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
     QTRY_COMPARE(halfWay.state(), QLocalSocket::UnconnectedState);
+
+    // A command line that lacks only its newline is cut off too, and the handler never sees it.
+    int handled = 0;
+    first->setRequestHandler("WAVEDECK command ", [&handled](const QByteArray&) {
+        ++handled;
+        return QByteArray("ok\n");
+    });
+    QLocalSocket halfLine;
+    halfLine.connectToServer(first->socketPath());
+    QVERIFY(halfLine.waitForConnected(1000));
+    halfLine.write("WAVEDECK command mute");
+    QTRY_COMPARE(halfLine.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(handled, 0);
 }
 
 void TestSingleInstance::otherUserCannotReachChannel()
@@ -884,6 +919,42 @@
     QCOMPARE(unreachable.errorString(), QStringLiteral("no channel"));
 }
 
+// Tests that use the fake rely on it treating lines as the real channel does.
+void TestSingleInstance::fakeCarriesRequestLines()
+{
+    const QByteArray mute = "WAVEDECK command mute\n";
+    const QByteArray next = "WAVEDECK command next\n";
+
+    SingleInstanceFake first;
+    QList<QByteArray> handled;
+    first.setRequestHandler("WAVEDECK command ", [&handled](const QByteArray& line) {
+        handled.append(line);
+        return QByteArray("ok\n");
+    });
+    // Like a knock, a line that comes before listen() is lost.
+    QVERIFY(!first.deliver(mute));
+
+    QCOMPARE(first.acquire(kExe), Role::First);
+    QVERIFY(first.listen());
+    QCOMPARE(first.deliver(mute).value_or(QByteArray()), QByteArray("ok\n"));
+    // In capitals the line no longer has the handler's prefix.
+    QVERIFY(!first.deliver(mute.toUpper()));
+    // Only the one answered line reached the handler, and it did so whole.
+    QCOMPARE(handled, QList<QByteArray>{mute});
+
+    SingleInstanceFake second;
+    second.setRole(Role::Second);
+    QCOMPARE(second.acquire(kExe), Role::Second);
+    // With no reply set, the running copy counts as not answering.
+    QVERIFY(!second.sendRequest(mute, 3000));
+    second.setRequestReply(QByteArray("ok\n"));
+    QCOMPARE(second.sendRequest(next, 3000).value_or(QByteArray()), QByteArray("ok\n"));
+    // Every line is noted in order, including the one left without an answer, and none of them
+    // counts as a request for activation.
+    QCOMPARE(second.sentRequests(), QList<QByteArray>({mute, next}));
+    QVERIFY(second.activationRequests().isEmpty());
+}
+
 // Gives the tests an event loop without needing a display, which the sockets and child processes
 // can do without.
 QTEST_GUILESS_MAIN(TestSingleInstance)
